When a check on the evaluation window's chart titles or on the quiz chart's caption axis fails, the test output explains little, and a missing or different caption axis can crash the test. Failures there should say which chart or axis is wrong, and why.

The title check runs one QVERIFY over three views, window.chart, window.Chart1 and window.DBChart, inside a loop. When it fails, the output holds only the expression view->chart()->title().isEmpty() and a line number, and both are the same for all three views. The reader learns neither which chart has a title nor what the title says. The caption check in the quiz chart is worse. It takes element [0] of axes(Qt::Horizontal) without checking that the list has one, and then calls categories() on the result of a qobject_cast without checking it for null. If the chart loses its horizontal axis or gets one of another type, the test dies on an assertion or a bad pointer instead of reporting a failed check.

For the titles I keep the loop but pair each view with its member name, and build the message from that name and the title found. Three separate QVERIFY lines would tell the charts apart by line number, but would still hide the title. For the axis I check the list first, then the cast, and only then compare the categories. When the cast fails, the message gives the class name from metaObject(), because that is the first thing one wants to know. I require a non-empty list rather than exactly one axis, so the test demands nothing new of the chart's layout.

Suppose Chart1 has the title "Kuchen". Today the output only says that the isEmpty() expression is false; afterwards it also says: Chart1 has the title "Kuchen". Suppose the horizontal axis is a QValueAxis. Today x is null and x->categories() is undefined behaviour, most likely a crash; afterwards the check fails and names QValueAxis as the axis found.

With charts that are correct, nothing changes: all three titles must still be empty, and the categories must still equal a list with one blank. The new checks only ask for what the categories comparison already needs in order to run, so they cannot fail where the test passes now.

@@ -89,8 +89,16 @@
         texts = shownTexts(window.DBChart);
         QVERIFY2(!anyCut(texts), qPrintable(texts.join('|')));
         // The charts carry no titles of their own: the pages name them.
-        for (QChartView* view : {window.chart, window.Chart1, window.DBChart})
-            QVERIFY(view->chart()->title().isEmpty());
+        const struct {
+            const char* name;
+            QChartView* view;
+        } charts[] = {
+            {"chart", window.chart}, {"Chart1", window.Chart1}, {"DBChart", window.DBChart}};
+        for (const auto& [name, view] : charts) {
+            const QString title = view->chart()->title();
+            QVERIFY2(title.isEmpty(), qPrintable(QStringLiteral("%1 has the title \"%2\"")
+                                                     .arg(QLatin1String(name), title)));
+        }
     }
 
     // The small right/wrong chart of the quiz window: its two bars beside
@@ -117,7 +125,11 @@
         ShowCountBars(quiz.tabrf->chart(), quiz.tabrfSeries, PresentationPoints(1414), 3);
         QCOMPARE(quiz.tabrfSeries->barSets().size(), 1);
         QCOMPARE(quiz.tabrfSeries->barSets()[0]->color(), QColor(255, 0, 0));
-        auto* x = qobject_cast<QBarCategoryAxis*>(quiz.tabrf->chart()->axes(Qt::Horizontal)[0]);
+        const QList<QAbstractAxis*> axes = quiz.tabrf->chart()->axes(Qt::Horizontal);
+        QVERIFY2(!axes.isEmpty(), "the quiz chart has no horizontal axis");
+        auto* x = qobject_cast<QBarCategoryAxis*>(axes[0]);
+        QVERIFY2(x, qPrintable(QStringLiteral("the horizontal axis is a %1, not a category axis")
+                                   .arg(QLatin1String(axes[0]->metaObject()->className()))));
         QCOMPARE(x->categories(), QStringList{" "});
         quiz.hide();
     }
